The statements that show every object and hide every object each carry their own copy of the same walk over the object table, differing only in the value they set. Keep the choice of affected objects in one place so the two cannot drift apart, with unchanged behaviour for programs.

Execute_Show_All and Execute_Hide_All are the same procedure written twice. Each counts N from 1 to F.Objects.Capacity, tests Object_Kind(F, N) against Visible_Kinds and sets TProperty::Visible on the objects that pass. The only difference is the last argument, 1 or 0. If someone changes the starting number, the bound or the kind test in one of them, the other silently keeps the old rule, and a program could then hide an object that showing everything does not bring back.

I move the loop into one helper, Set_All_Visible, which takes the value, and leave each statement as a one-line call. The helper sits directly after Set, because it is the same operation applied to many objects, and it can use Set for the call to Set_Property. I considered running the single-object property statement for each number instead. That path takes its object number from a parameter text and reports errors, whereas these two statements are meant to skip unsuitable objects quietly, so it is the wrong tool. I pass an int32_t rather than a bool because that is what Set takes.

The details of the loop have to survive the move. It starts at 1, so the main window, object 0, is never touched. It includes Capacity itself, and it goes in increasing order. Object_Kind gives -1 for a number not in use, and In_Set rejects negative kinds, so free entries are still skipped. The signatures of both statements stay as they are, so callers need no change.

Take a table where object 1 is a BUTTON, 2 is free and 3 is a TIMER. Today Execute_Show_All makes one call, Set_Property(1, TProperty::Visible, 1), and Execute_Hide_All makes the same call with 0. With the helper, both results are identical. A test should pin down exactly that: the button gets 1 and then 0, while object 0, the free number and the timer get no call, and an object numbered exactly Capacity is included.

@@ -111,6 +111,13 @@
 void Set(TForm1& F, int32_t N, TProperty P, int32_t Value)
 {
     F.Objects_Platform->Set_Property(N, P, Value);
+}
+
+// SHOW_ALL, HIDE_ALL: shows (1) or hides (0) every created object of Visible_Kinds.
+void Set_All_Visible(TForm1& F, int32_t Value)
+{
+    for (int32_t N = 1; N <= F.Objects.Capacity; ++N)
+        if (In_Set(Visible_Kinds, Object_Kind(F, N))) Set(F, N, TProperty::Visible, Value);
 }
 
 // --- Actions -----------------------------------------------------------------------------
@@ -297,19 +304,9 @@
     R.Act(F, R, N, Kind, V);
 }
 
-void Execute_Show_All(TForm1& F)
-{
-    for (int32_t N = 1; N <= F.Objects.Capacity; ++N)
-        if (In_Set(Visible_Kinds, Object_Kind(F, N)))
-            F.Objects_Platform->Set_Property(N, TProperty::Visible, 1);
-}
-
-void Execute_Hide_All(TForm1& F)
-{
-    for (int32_t N = 1; N <= F.Objects.Capacity; ++N)
-        if (In_Set(Visible_Kinds, Object_Kind(F, N)))
-            F.Objects_Platform->Set_Property(N, TProperty::Visible, 0);
-}
+void Execute_Show_All(TForm1& F) { Set_All_Visible(F, 1); }
+
+void Execute_Hide_All(TForm1& F) { Set_All_Visible(F, 0); }
 
 void Execute_Close_Active(TForm1& F) { F.Objects.Close_Refused = false; }
 
